The scroll view's drag test covers only vertical views. Horizontal views and views that scroll both ways have no check on how a drag starts, follows the finger, damps or stops at a limit, and no horizontal glide is checked after release. The vertical cases are also weak: the finger's sideways movement falls entirely in the move that starts the drag, so a vertical view that leaked sideways would still pass. We want drags pinned down for all three directions, including the lower horizontal limit, and a horizontal glide checked to its end. Existing vertical expectations must stay.

The drag table describes a finger in one dimension. Each `Move` holds `dy` and the expected `offsetY`, and each `Case` holds `startY`. The loop calls `placeView()` without arguments, which gives a vertical view over a 200 x 600 container. Nothing in that table can express a horizontal or a diagonal drag.

`ScrollView` offers `HORIZONTAL`, `VERTICAL` and `BOTH`, and a drag has to pick its axis, its threshold distance and its damping according to that choice. A mistake in the horizontal or the two-way handling would therefore pass this test unnoticed. The gap is in the test's shape, so adding more rows of `dy` values cannot close it.

The vertical cases also prove less than they seem to. The finger comes down at x 100, and every later event reports x 120. The whole sideways movement of 20 points therefore arrives with the first move. In the three cases that scroll, that move takes the finger to `t + 1` and only starts the drag, so its distance is not applied. The later moves have no x component at all.

This means the check that x stays at 0.0 never meets a scrolling move that could carry x along. Take the case that starts at -200. It moves `t + 1`, then 30, then -50, and the offset goes to -200, -170 and -220. If the view wrongly added the finger's x distance to the container, that distance would be zero for the last two moves, and the case would still pass.

I turn the quantities into `Vec2` values: `by` for the finger's move, `offset` for the expected container position and `start` for the initial one, with a `direction` in each case. One table and one loop then serve all three directions. The alternative is a separate test per direction with its own scalar table, but that would repeat the loop and the cancel checks three times, and a diagonal drag would still need vectors.

The container has to be wider than the view, otherwise x has no room to move. `placeView` gets a second parameter for the container size, defaulting to `Size(200, 600)`, so calls that pass only a direction or nothing keep the container they have today. The drag cases use 600 x 600 over the 200 x 200 view, which puts the offset limits at -400 and 0 on both axes when the container is anchored at its origin and not scaled.

The four vertical cases keep their y values and gain sideways movement in the moves that scroll. The same -200 case now moves by (20, t + 1), (10, 30) and (-15, -50) and expects x to stay at -200 while y ends at -220. A leak of x into the container would show on the second move as -190 instead of -200. The starting x of -200 lies in the middle of the range, so clamping at a limit cannot hide such a leak.

The horizontal cases mirror these, but the two that reach a limit go to the lower end. Starting at -390, the first move of -(t + 1) only starts the drag. The next -20 takes the container to -410, because it is still inside the limit when that move arrives. The last -20 is scaled by 0.35 to -7, which gives -417. With bounceable off, the same moves stop at -400 twice. This covers both the negative direction and the lower limit.

For `BOTH` the start distance needs some care. I expect it to be the length of the diagonal, but I would have to check that in the implementation. I therefore choose values that do not depend on it: 0.4 of the threshold on each axis stays short whether the axes are compared singly, summed or taken as a length, and `t + 1` on each axis is past the threshold under all three readings.

I treat damping in two directions the same way. The last case drags out through the corner from (-10, -10): the first 20 on each axis leads to (10, 10), and the second one, damped, to (17, 17). I leave out a case where only one axis is beyond its limit, because it would settle whether damping applies per axis, and neither the header's comments nor the present checks state that.

The checks must not get weaker along the way. The loop compares both coordinates with the present tolerance of 1e-3. In addition, it compares the coordinate across the axis exactly with its starting value for vertical and horizontal views, which keeps the strictness of the current x comparison. In `BOTH` there is no such coordinate, so only the tolerance applies. The dragging, touch-moved and cancel expectations remain as they are.

The release test only exercises y, so I add a horizontal section after the settling check. It replaces the vertical view with a horizontal one at (-300, -200) and releases it after a last move of 4 points. It then runs one frame to arm the timer and 28 frames of glide. The expected x is -296 plus `glided`, the distance that the test computes for the vertical glide, and y must still be exactly -200.

Ten more frames then confirm that the horizontal glide has really ended. I do not repeat the settling part for x, and I do not assert a diagonal glide to its end. The frame at which a diagonal glide stops depends on whether the stop step is compared per axis or as a length, and a test should not guess that.

The expectations rest on the documented constants and on symmetry with the vertical behaviour that is already checked, so they should probably hold without touching the engine, though the suite still has to be run to confirm it. The threshold comes from the device's resolution, so I keep `t` in the table instead of a fixed number. The opening comment of the test file also changes, since it should now say that drags are covered in every direction.

@@ -1,6 +1,7 @@
-// The layer-based scroll view: offset limits and insets, drags with their
-// start threshold, damping and glide, pinch zoom, animated offsets, the
-// container's children, and the scissor clipping read back from the frame.
+// The layer-based scroll view: offset limits and insets, drags in every
+// direction with their start threshold, damping and glide, pinch zoom,
+// animated offsets, the container's children, and the scissor clipping read
+// back from the frame.
 
 #include "extensions/ExtensionsFixture.h"
 
@@ -30,12 +31,13 @@
 
 class ScrollViewTest : public test::ExtensionsFixture {
 protected:
-    // A 200 x 200 view at the scene's origin over a 200 x 600 container.
-    ScrollView* placeView(Direction direction = Direction::VERTICAL)
+    // A 200 x 200 view at the scene's origin over a container of the given
+    // size, 200 x 600 unless told otherwise.
+    ScrollView* placeView(Direction direction = Direction::VERTICAL, const Size& content = Size(200, 600))
     {
         ScrollView* view = ScrollView::create(Size(200, 200));
         EXPECT_NE(view, nullptr);
-        view->setContentSize(Size(200, 600));
+        view->setContentSize(content);
         view->setDirection(direction);
         view->setDelegate(&delegate);
         scene->addChild(view);
@@ -113,39 +115,72 @@
 TEST_F(ScrollViewTest, DragsStartPastTheThresholdAndDampBeyondTheLimits)
 {
     struct Move {
-        float dy;        // finger move since the last event
-        float offsetY;   // container y afterwards
+        Vec2 by;         // finger move since the last event
+        Vec2 offset;     // container position afterwards
         bool touchMoved; // past the threshold
     };
     struct Case {
         const char* label;
-        float startY;
+        Direction direction;
+        Vec2 start;
         bool bounceable;
         std::vector<Move> moves;
     };
     const float t = threshold();
     const std::vector<Case> cases = {
-        {"short of the threshold never scrolls", -200, true, {{t - 1, -200, false}, {-(t - 1), -200, false}}},
-        {"the first accepted move only starts", -200, true, {{t + 1, -200, true}, {30, -170, true}, {-50, -220, true}}},
-        {"beyond the top damps each move", -10, true, {{t + 1, -10, true}, {20, 10, true}, {20, 17, true}}},
-        {"not bounceable stops at the top", -10, false, {{t + 1, -10, true}, {20, 0, true}, {20, 0, true}}},
+        {"vertical: short of the threshold never scrolls", Direction::VERTICAL, Vec2(-200, -200), true,
+         {{Vec2(20, t - 1), Vec2(-200, -200), false}, {Vec2(0, -(t - 1)), Vec2(-200, -200), false}}},
+        {"vertical: the first accepted move only starts", Direction::VERTICAL, Vec2(-200, -200), true,
+         {{Vec2(20, t + 1), Vec2(-200, -200), true},
+          {Vec2(10, 30), Vec2(-200, -170), true}, {Vec2(-15, -50), Vec2(-200, -220), true}}},
+        {"vertical: beyond the top damps each move", Direction::VERTICAL, Vec2(-200, -10), true,
+         {{Vec2(20, t + 1), Vec2(-200, -10), true},
+          {Vec2(10, 20), Vec2(-200, 10), true}, {Vec2(10, 20), Vec2(-200, 17), true}}},
+        {"vertical: not bounceable stops at the top", Direction::VERTICAL, Vec2(-200, -10), false,
+         {{Vec2(20, t + 1), Vec2(-200, -10), true},
+          {Vec2(10, 20), Vec2(-200, 0), true}, {Vec2(10, 20), Vec2(-200, 0), true}}},
+        {"horizontal: short of the threshold never scrolls", Direction::HORIZONTAL, Vec2(-200, -200), true,
+         {{Vec2(t - 1, 20), Vec2(-200, -200), false}, {Vec2(-(t - 1), 0), Vec2(-200, -200), false}}},
+        {"horizontal: the first accepted move only starts", Direction::HORIZONTAL, Vec2(-200, -200), true,
+         {{Vec2(t + 1, 20), Vec2(-200, -200), true},
+          {Vec2(30, 10), Vec2(-170, -200), true}, {Vec2(-50, -15), Vec2(-220, -200), true}}},
+        {"horizontal: beyond the lower limit damps each move", Direction::HORIZONTAL, Vec2(-390, -200), true,
+         {{Vec2(-(t + 1), 20), Vec2(-390, -200), true},
+          {Vec2(-20, 10), Vec2(-410, -200), true}, {Vec2(-20, 10), Vec2(-417, -200), true}}},
+        {"horizontal: not bounceable stops at the lower limit", Direction::HORIZONTAL, Vec2(-390, -200), false,
+         {{Vec2(-(t + 1), 20), Vec2(-390, -200), true},
+          {Vec2(-20, 10), Vec2(-400, -200), true}, {Vec2(-20, 10), Vec2(-400, -200), true}}},
+        {"both: a short diagonal never scrolls", Direction::BOTH, Vec2(-200, -200), true,
+         {{Vec2(t * 0.4f, t * 0.4f), Vec2(-200, -200), false}}},
+        {"both: each axis follows the finger", Direction::BOTH, Vec2(-200, -200), true,
+         {{Vec2(t + 1, t + 1), Vec2(-200, -200), true}, {Vec2(30, -50), Vec2(-170, -250), true}}},
+        {"both: beyond the corner damps both axes", Direction::BOTH, Vec2(-10, -10), true,
+         {{Vec2(t + 1, t + 1), Vec2(-10, -10), true},
+          {Vec2(20, 20), Vec2(10, 10), true}, {Vec2(20, 20), Vec2(17, 17), true}}},
     };
     runScene();
     for (const Case& c : cases) {
-        ScrollView* view = placeView();
+        ScrollView* view = placeView(c.direction, Size(600, 600));
         view->setBounceable(c.bounceable);
-        view->setContentOffset(Vec2(0, c.startY));
-        float y = 100;
-        touchBegan(100, y);
+        view->setContentOffset(c.start);
+        float x = 100, y = 100;
+        touchBegan(x, y);
         EXPECT_TRUE(view->isDragging()) << c.label;
         for (const Move& m : c.moves) {
-            y += m.dy;
-            touchMoved(120, y); // x is ignored: vertical
-            EXPECT_NEAR(view->getContentOffset().y, m.offsetY, 1e-3f) << c.label;
-            EXPECT_EQ(view->getContentOffset().x, 0.0f) << c.label;
+            x += m.by.x;
+            y += m.by.y;
+            touchMoved(x, y);
+            const Vec2 offset = view->getContentOffset();
+            EXPECT_NEAR(offset.x, m.offset.x, 1e-3f) << c.label;
+            EXPECT_NEAR(offset.y, m.offset.y, 1e-3f) << c.label;
+            // Across a single axis the container stays exactly in place.
+            if (c.direction == Direction::VERTICAL)
+                EXPECT_EQ(offset.x, c.start.x) << c.label;
+            if (c.direction == Direction::HORIZONTAL)
+                EXPECT_EQ(offset.y, c.start.y) << c.label;
             EXPECT_EQ(view->isTouchMoved(), m.touchMoved) << c.label;
         }
-        touchCancelled(120, y);
+        touchCancelled(x, y);
         EXPECT_FALSE(view->isDragging()) << c.label;
         EXPECT_TRUE(view->getTouches().empty()) << c.label;
         view->removeFromParent();
@@ -189,6 +224,22 @@
     step(1, 1.0f / 60);
     step(60, 1.0f / 60);
     EXPECT_NEAR(view->getContentOffset().y, 0.0f, 1e-3f);
+
+    // A horizontal view glides as far along x and stays put in y.
+    view->removeFromParent();
+    view = placeView(Direction::HORIZONTAL, Size(600, 600));
+    view->setContentOffset(Vec2(-300, -200));
+    touchBegan(100, 100);
+    touchMoved(100 + threshold() + 1, 100); // starts the drag
+    touchMoved(100 + threshold() + 5, 100); // the last move: 4 points a frame
+    touchEnded(100 + threshold() + 5, 100);
+    EXPECT_NEAR(view->getContentOffset().x, -296, 1e-3f);
+    step(1, 1.0f / 60); // arms the glide's timer
+    step(28, 1.0f / 60);
+    EXPECT_NEAR(view->getContentOffset().x, -296 + glided, 1e-2f);
+    step(10, 1.0f / 60);
+    EXPECT_NEAR(view->getContentOffset().x, -296 + glided, 1e-2f);
+    EXPECT_EQ(view->getContentOffset().y, -200.0f);
 }
 
 TEST_F(ScrollViewTest, PinchZoomKeepsTheMidpointAndItsLimits)
